The deleted entries dialog never says what its list holds. Both date fields show today as soon as it opens although no filter has been applied for them, and they keep their days after "Cancela Filtro", so the screen can suggest a period that is not in force. A filter left on the dataset from before is not announced either. Show a line between the date row and the grid. Without a filter it should say that all deletions are listed. With one, it should give the number of deletions and their total VALOR, plus the period once the user has filtered.

The dialog has two sources of truth that are easy to confuse. The date fields hold what the user may filter by next, while `m_exclusoes` holds the filter actually in force. The constructor's own comment admits the gap: today's date on screen does not mean the list is limited to today. That is clear to whoever reads the source, but nothing on the screen tells the attendant.

The same confusion comes back after `Button2Click`. It calls `setFiltered(false)` and reopens the dataset, and the comment above it says the date fields keep their days. The screen then shows a period beside a list that ignores it. The opposite also happens: once a filter is applied, typing another day in a field changes the field but not the rows until `Button1Click` runs.

There is a third case. `m_exclusoes` is a reference to the data module's `TBExclusoes`, so it outlives the dialog, and the constructor opens it without touching `filtered()`. If a previous opening left the filter on, the new dialog probably lists the old period while both fields say today. Whether whoever opens the dialog resets the filter first still has to be checked, but the constructor can report the state truthfully either way.

I considered clearing the filter in the constructor. That would change which rows appear on opening, which is a different decision from telling the user what is listed, and some other code may set the filter on purpose. I also considered filtering by today at once so that the fields become true, but that would hide the full log that `open()` shows by default. A line of text resolves the ambiguity without changing which rows are selected.

For a filtered list, the useful facts are the period, how many deletions it has and what they add up to. The grid cannot supply the last two, because the dataset reads only a window of rows around the cursor. `windowCount()` would therefore be wrong for a long period. `Table::aggregate` exists for this purpose: it evaluates expressions over the rows of the current condition in one query, so `COUNT(*)` and `SUM(VALOR)` follow the same condition as the grid.

Without a filter I deliberately run no query. The table class is built so that opening costs an index look-up rather than a scan, and counting the whole log each time the dialog opens would give that up. "Todas as exclusões, sem filtro." is enough to answer the question the screen leaves open. With a filter in force, one aggregate is a fair price for the answer.

The period has to be the one that was applied, not whatever the fields say later. `Button1Click` currently reads `Data1->date()` and `Data2->date()` inside the call to `condicaoExclusoes`. I read them once into `de` and `ate` at the top and use the same pair for the condition and for the sentence, so the two cannot disagree. The text then stays put while the user types another day, and that is precisely when it is useful.

Take three deletions on 10/11/2026 worth 15,00, 20,00 and 8,50, with both fields on that day. At present, filtering shows three rows and no statement about them. With the summary, the line reads "3 exclusões em 10/11/2026, no valor de R$ 43,50." After "Cancela Filtro" the fields still say 10/11/2026, but the line says "Todas as exclusões, sem filtro."

Now take 10/11/2026 in the first field and 05/11/2026 in the second. The condition between those days probably selects nothing, and today the user gets an empty grid with no hint of the cause. The new line reads "Nenhuma exclusão de 10/11/2026 a 05/11/2026 (a data inicial é posterior à final)." I attach the remark to the description of the period and still take the count from the query, so the sentence reports what the database returned rather than what I assume about the condition.

When the dialog opens over a filter that is already on, I do not know its days. `filter()` returns SQL text, and parsing dates out of that would tie this code to the exact wording of `condicaoExclusoes`. I describe it as "no filtro anterior" and still give the count and the sum, which need only the condition. This adds one query to the constructor, which can fail just as the `open()` a few lines above it can.

Failures in the two handlers need some care. If `close()` or `open()` throws, or if the aggregate does, a sentence from the previous selection must not remain above a list it no longer describes. Both handlers therefore blank the line first and write it only when everything has succeeded. In `Button1Click` the aggregate runs after `enableControls()`, outside the `try` block, so a failure there cannot unbalance the calls that suspend the grid. The exception still goes on to `ui::guarded` like any other.

`SUM` ignores NULL values and is itself NULL when no selected row has a VALOR, so in that case I leave the amount out rather than print an empty one. The singular needs its own wording, "1 exclusão". The amount goes through `DatasetModel::display`, which gives money its usual grouping and two decimals. I rely on VALOR being a money column, which its use as an amount suggests.

The class declaration stays as it is, so I give the label an object name and look it up with `findChild` instead of keeping a pointer. The label takes the dark red of "Cancela Filtro" while a filter is in force, which links the warning to the button that lifts it. I give that colour one name so that the button and the label share it. Word wrap keeps the longest sentence from forcing the dialog wider under a large font.

A test should open the dialog unfiltered and expect the "Todas" sentence, then filter one day with known rows and check the count, the sum and the period. It should also change a field without filtering and see the line unchanged, lift the filter, try a reversed period, and open the dialog with the dataset already filtered. The figures describe the moment of the query: if another workstation deletes a ticket afterwards, they stay as they are until the next filter, which seems acceptable for a log consulted by period.

@@ -3,6 +3,10 @@
  * reason for the current one. Grid and memo work on the same dataset, m_exclusoes, so moving in
  * the grid changes the text shown. The two date fields take effect through Button1Click, which
  * runs from its button or when a calendar closes, and Button2Click lifts the filter again.
+ *
+ * A summary line above the grid says what the list holds: every deletion, or the filtered ones with
+ * their number and total. It speaks of the filter in force, not of the days now in the fields, which
+ * may have been changed since.
  */
 #include "reports/justificativa.h"
 
@@ -25,6 +29,61 @@
 #include <algorithm>
 
 namespace tarvona::reports {
+
+namespace {
+
+// Object name of the summary line, by which the functions below find it in the dialog.
+const QString kResumo = QStringLiteral("LBResumo");
+
+// The summary without a filter. It gives no count on purpose: the dataset reads the log a page at a
+// time, and counting all of it would cost a scan on every opening.
+const QString kTodas = QStringLiteral("Todas as exclusões, sem filtro.");
+
+// The colour of "Cancela Filtro", which the summary takes while there is a filter to cancel.
+const QColor kVinho(0x80, 0, 0);
+
+// The period as the summary words it: "em" one day, or "de" one day "a" another. A start after the
+// end is pointed out, as it explains an empty list.
+QString nomePeriodo(const QDate& de, const QDate& ate) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de == ate)
+        return QStringLiteral("em %1").arg(de.toString(formato));
+    QString nome = QStringLiteral("de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+    if (de > ate)
+        nome += QStringLiteral(" (a data inicial é posterior à final)");
+    return nome;
+}
+
+// The summary of a filtered list; `quais` says which deletions they are. The figures come from the
+// server, over the same condition as the grid, because the dataset holds only the rows around its
+// cursor.
+QString resumoFiltrado(const data::Table& exclusoes, const QString& quais) {
+    const QVector<QVariant> v =
+        exclusoes.aggregate({QStringLiteral("COUNT(*)"), QStringLiteral("SUM(VALOR)")});
+    const qint64 quantas = v.value(0).toLongLong();
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma exclusão %1.").arg(quais);
+    QString texto = quantas == 1
+                        ? QStringLiteral("1 exclusão %1").arg(quais)
+                        : QStringLiteral("%1 exclusões %2").arg(QString::number(quantas), quais);
+    // The sum is NULL when none of the rows has an amount.
+    const QVariant soma = v.value(1);
+    if (!soma.isNull())
+        texto += QStringLiteral(", no valor de R$ ") + data::DatasetModel::display(soma);
+    return texto + QLatin1Char('.');
+}
+
+void mostraResumo(QWidget* janela, const QString& texto, bool filtrado) {
+    auto* resumo = janela->findChild<QLabel*>(kResumo);
+    // A fresh palette sets no colour of its own, so without a filter the label follows the dialog.
+    QPalette pal;
+    if (filtrado)
+        pal.setColor(QPalette::WindowText, kVinho);
+    resumo->setPalette(pal);
+    resumo->setText(texto);
+}
+
+} // namespace
 
 TFJustificativa::TFJustificativa(Servicos& servicos, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -54,7 +113,7 @@
     auto* cancela = new QPushButton(QStringLiteral("&Cancela Filtro"), this);
     cancela->setObjectName(QStringLiteral("Button2"));
     QPalette vinho = cancela->palette();
-    vinho.setColor(QPalette::ButtonText, QColor(0x80, 0, 0));
+    vinho.setColor(QPalette::ButtonText, kVinho);
     cancela->setPalette(vinho);
     for (QPushButton* b : {filtrar, cancela}) {
         b->setFlat(true);
@@ -115,6 +174,12 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(topo);
+    // Between the fields and the grid, where the days typed and the rows listed are compared.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    // A long sentence takes a second line instead of forcing the dialog wider.
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
     v->addWidget(grade, 3);
     v->addWidget(motivo);
     v->addWidget(memo, 1);
@@ -129,21 +194,33 @@
         move(s->availableGeometry().center() - rect().center());
 
     // The dates set below only fill the fields. No filter is applied for them until the user asks
-    // for one, so today's date on screen does not mean the list is limited to today.
+    // for one, so today's date on screen does not mean the list is limited to today; the summary
+    // line says what is listed.
     m_exclusoes.open();
     const QDate hoje = servicos.agora().date();
     Data1->setDate(hoje);
     Data2->setDate(hoje);
+    // The dataset belongs to the data module and outlives this dialog, so it may come with a filter
+    // already on. Its days are not known here, only that it is in force.
+    const bool filtrado = m_exclusoes.filtered();
+    mostraResumo(this,
+                 filtrado ? resumoFiltrado(m_exclusoes, QStringLiteral("no filtro anterior")) : kTodas,
+                 filtrado);
 }
 
 // Takes the period from both fields at the moment of the call. The same day in both lists that
 // whole day.
 void TFJustificativa::Button1Click() {
+    // Read once, so the condition and the summary speak of the same days.
+    const QDate de = Data1->date();
+    const QDate ate = Data2->date();
+    // Blank until the new rows are there: after a failure no old summary stays above them.
+    mostraResumo(this, {}, false);
     // Closed first, so the grid lays out once, for the new rows.
     m_exclusoes.disableControls();
     try {
         m_exclusoes.close();
-        m_exclusoes.setFilter(condicaoExclusoes(Data1->date(), Data2->date()));
+        m_exclusoes.setFilter(condicaoExclusoes(de, ate));
         m_exclusoes.setFiltered(true);
         m_exclusoes.open();
     } catch (...) {
@@ -154,13 +231,18 @@
         throw;
     }
     m_exclusoes.enableControls();
+    // Left for last: if this query fails, the grid and the memo already follow the dataset again.
+    mostraResumo(this, resumoFiltrado(m_exclusoes, nomePeriodo(de, ate)), true);
 }
 
 // Only switches the filter off: its text stays in the dataset until Button1Click replaces it, and
 // the date fields keep their days.
 void TFJustificativa::Button2Click() {
+    // Blank first, as in Button1Click.
+    mostraResumo(this, {}, false);
     m_exclusoes.setFiltered(false);
     m_exclusoes.open();
+    mostraResumo(this, kTodas, false);
 }
 
 bool TFJustificativa::eventFilter(QObject* watched, QEvent* event) {
